The adapter tests check what `get_adapter` returns, logs and asks for, but never call `acquire_adapter`, and use the adapter lease only to read the slot back. Both treadmill drivers rely on that lease to keep their connects and disconnects from overlapping, so a regression there would go unnoticed. Please cover acquiring the adapter on success and on failure, a second taker waiting for the first, and the lease staying free while the radio is awaited. Also pin down that a stored adapter outlasts a change of the default adapter until it is forgotten.

The comment at the top of the test file lists what the checks cover: the returned error code, the log lines, how often the default adapter is asked for and how often the fake's power wait runs. All of that concerns `get_adapter`. The adapter header promises more, because it also declares `acquire_adapter`, which is `get_adapter` followed by the lease, and it says that whoever holds the lease has the adapter to itself.

That second promise matters most to the rest of the program. The header states that connects and disconnects of both drivers hold the lease while they work, so they do not overlap. If the lease stopped excluding a second holder, checks on error codes and call counts would still pass, and the fault would appear only as interleaved Bluetooth operations on a real machine.

I want the tests to stay within what the header and the fake guarantee. The code that implements these functions is not something I should guess at, so each expectation has to follow from a documented promise or from behaviour that the suite already relies on. That rules out, for example, a test on how two simultaneous `get_adapter` calls share their work, because the header says nothing about it.

For `acquire_adapter` I need a small helper that runs it and reports a plain result. `acquire_and_release` returns an `Acquired` with the error code and the adapter's address. On success the code is empty, and on failure the address is null. The lease is a local variable of the helper, so it is dropped when the helper returns, and a test cannot keep it by accident.

The success test starts with an empty slot and an installed fake. The first call has to find and store the adapter by itself, so it should give an empty code and the fake's address. A second call should give the same address while `default_adapter_calls()` stays at 1. The second call also shows that the first lease was really released, since it would otherwise wait for it.

The failure test uses two inputs. With a null adapter installed, the code must be `NO_ADAPTER_FOUND` and the address null. With a fake whose `wait_failure` always fails, the code must be `ADAPTER_INIT_FAILED`. After that I read the slot with `stored_adapter()`, which takes the lease itself, so it answers null only if the failed acquire left the lease free. Clearing the failure and acquiring once more must then give that same fake, which shows that a failure does not block later attempts.

Exclusivity needs a caller that waits while the test thread holds the lease. `run` blocks the thread that calls it, so the second taker has to run on another thread. I could spawn a coroutine with a promise of its own, but that would repeat what `run` already does. `std::async` with `std::launch::async` around the blocking helpers is shorter, and its future says whether the call has finished. This calls for the `<future>` header.

The test `IsHeldByOneAtATime` holds a lease from `lease_adapter` and starts two takers, one through `acquire_adapter` and one through `lease_adapter`. With the lease held, both futures should report a timeout after 50 ms. Once `held.reset()` runs, both must give the fake's address. If the lease let a second holder in, a taker would normally finish within those 50 ms and `still_waiting` would return false, so the test would fail.

The future of `std::async` joins its thread when it is destroyed. An `ASSERT` that returned from the test body after the takers start, while `held` is still alive, would destroy the futures first and hang, because `held` is declared before them. I therefore use `ASSERT` only before the takers start, and `EXPECT` from then on. A failed expectation then still reaches `held.reset()`.

The header also says that `get_adapter` takes no lease while it makes sure an adapter is stored. The wait for the radio can last up to `adapter_wait_limit`, which defaults to ten seconds, so holding the lease for that time would stall every other user. In the test the fake is switched off and `get_adapter` runs on its own thread. `stored_adapter()` must return null while that call is still waiting.

The order of the checks in that test decides whether it proves anything. If the lease were held during the wait, `stored_adapter()` would return only after the wait had ended, and a null answer alone would not reveal that. So I ask `still_waiting` a second time after it. In the faulty case `get_adapter` would by then have given up, and the second question would answer false. Switching the power on afterwards lets the call succeed, and the slot then holds the fake.

The remaining gap concerns the slot. The header says that an adapter stays once it is stored, and that `forget_adapter` makes the next `get_adapter` ask the platform again. Calling `get_adapter` twice with the same fake installed cannot tell, by the address in the slot alone, a kept adapter from one that was fetched anew and happens to be equal. Two different fakes can. After `first` is stored and `second` is installed, `get_adapter` must leave `first` in the slot, with `default_adapter_calls()` at 0, since that count starts again at each install, and `second->wait_calls` at 0. After `empty_adapter_slot()`, the same call must store `second` and bring the count to 1.

I do not need a separate fixture for the lease tests. They want the same empty slot before and after, the same reset of the wait limit and the same removal of the fake. An alias of `GetAdapter` named `LeaseAdapter` gives them their own suite name in the output without repeating the setup, and GoogleTest accepts one fixture class under two suite names.

The 50 ms in `still_waiting` is a compromise. A slow machine cannot make a correct program fail there, because a taker that is really blocked stays blocked however long the check lasts. A machine that is too slow could only hide a fault, if a wrongly admitted taker had not finished in time. A longer pause would reduce that risk, but four such pauses run on each pass, so I keep them short. The comment at the top of the file should mention the lease as well, so that it still describes what the checks cover.

@@ -4,13 +4,15 @@
  * slot, so an adapter stored by one test never answers for the next. The checks cover the returned
  * error code, the log lines caught by LogLines, how often the default adapter is asked for
  * (default_adapter_calls) and how often the fake's power wait runs, for missing, switched-off,
- * failing and powered adapters.
+ * failing and powered adapters. The LeaseAdapter tests cover acquire_adapter and the lease itself:
+ * one holder at a time, and free while get_adapter waits for the radio.
  */
 #include "treadmill/adapter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "support/ble_memory_fake.hpp"
@@ -36,6 +38,24 @@
         auto lease = co_await treadmill::lease_adapter();
         co_return lease ? &lease->adapter() : nullptr;
     }());
+}
+
+// What acquire_adapter gives: its error code (empty on success) and the leased adapter (null on
+// failure). The lease itself is dropped on return.
+struct Acquired {
+    std::string code;
+    ble::Adapter* adapter;
+};
+Acquired acquire_and_release() {
+    auto lease = run(treadmill::acquire_adapter());
+    if (!lease) return {lease.error(), nullptr};
+    return {"", &lease->adapter()};
+}
+
+// Whether the call behind the future is still running 50 ms from now.
+template <class T>
+bool still_waiting(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 class GetAdapter : public ::testing::Test {
@@ -50,6 +70,9 @@
     }
     LogLines logs;
 };
+
+// The lease tests need the same empty slot before and after.
+using LeaseAdapter = GetAdapter;
 
 }  // namespace
 
@@ -110,6 +133,25 @@
     EXPECT_EQ(adapter->wait_calls, 1);
 }
 
+// Once stored the adapter stays, whatever the default adapter is by then, until it is forgotten.
+TEST_F(GetAdapter, KeepsTheStoredAdapterUntilItIsForgotten) {
+    auto first = std::make_shared<MemoryAdapter>();
+    quelmo::test::install_adapter(first);
+    ASSERT_TRUE(run(treadmill::get_adapter()));
+    // Each install starts the count of default_adapter_calls again.
+    auto second = std::make_shared<MemoryAdapter>();
+    quelmo::test::install_adapter(second);
+    ASSERT_TRUE(run(treadmill::get_adapter()));
+    EXPECT_EQ(stored_adapter(), first.get());
+    EXPECT_EQ(quelmo::test::default_adapter_calls(), 0);
+    EXPECT_EQ(second->wait_calls, 0);
+
+    empty_adapter_slot();
+    ASSERT_TRUE(run(treadmill::get_adapter()));
+    EXPECT_EQ(stored_adapter(), second.get());
+    EXPECT_EQ(quelmo::test::default_adapter_calls(), 1);
+}
+
 TEST_F(GetAdapter, WaitsForTheRadioToBeSwitchedOn) {
     auto adapter = std::make_shared<MemoryAdapter>();
     adapter->set_powered(false);
@@ -151,3 +193,62 @@
     EXPECT_TRUE(logs.saw("[quelmo_lib::bt][ERROR] ADAPTER_INIT_FAILED: org.bluez.Error.NotReady: Resource Not Ready"));
     EXPECT_EQ(stored_adapter(), nullptr);
 }
+
+TEST_F(LeaseAdapter, AcquireStoresTheAdapterAndLeasesIt) {
+    auto adapter = std::make_shared<MemoryAdapter>();
+    quelmo::test::install_adapter(adapter);
+    const auto acquired = acquire_and_release();
+    EXPECT_EQ(acquired.code, "");
+    EXPECT_EQ(acquired.adapter, adapter.get());
+    // The first lease is gone, so the second call gets its own, on the adapter already stored.
+    EXPECT_EQ(acquire_and_release().adapter, adapter.get());
+    EXPECT_EQ(quelmo::test::default_adapter_calls(), 1);
+}
+
+TEST_F(LeaseAdapter, AcquireFailsWithTheCodesOfGetAdapterAndLeavesTheLeaseFree) {
+    quelmo::test::install_adapter(nullptr);
+    auto acquired = acquire_and_release();
+    EXPECT_EQ(acquired.code, "NO_ADAPTER_FOUND");
+    EXPECT_EQ(acquired.adapter, nullptr);
+
+    auto failing = std::make_shared<MemoryAdapter>();
+    failing->wait_failure.always("org.bluez.Error.NotReady: Resource Not Ready");
+    quelmo::test::install_adapter(failing);
+    acquired = acquire_and_release();
+    EXPECT_EQ(acquired.code, "ADAPTER_INIT_FAILED");
+    // stored_adapter takes the lease itself, so it answers only when the failure left it free.
+    EXPECT_EQ(stored_adapter(), nullptr);
+    failing->wait_failure.clear();
+    EXPECT_EQ(acquire_and_release().adapter, failing.get());
+}
+
+// The drivers connect and disconnect under the lease: whoever comes second waits for the first.
+TEST_F(LeaseAdapter, IsHeldByOneAtATime) {
+    auto adapter = std::make_shared<MemoryAdapter>();
+    quelmo::test::install_adapter(adapter);
+    ASSERT_TRUE(run(treadmill::get_adapter()));
+    auto held = run(treadmill::lease_adapter());
+    ASSERT_TRUE(held.has_value());
+    // No ASSERT from here on: leaving early would join the two takers while the lease is held.
+    auto acquiring = std::async(std::launch::async, acquire_and_release);
+    auto leasing = std::async(std::launch::async, stored_adapter);
+    EXPECT_TRUE(still_waiting(acquiring));
+    EXPECT_TRUE(still_waiting(leasing));
+    held.reset();
+    EXPECT_EQ(acquiring.get().adapter, adapter.get());
+    EXPECT_EQ(leasing.get(), adapter.get());
+}
+
+TEST_F(LeaseAdapter, StaysFreeWhileGetAdapterWaitsForTheRadio) {
+    auto adapter = std::make_shared<MemoryAdapter>();
+    adapter->set_powered(false);
+    quelmo::test::install_adapter(adapter);
+    auto getting = std::async(std::launch::async, [] { return run(treadmill::get_adapter()); });
+    EXPECT_TRUE(still_waiting(getting));
+    EXPECT_EQ(stored_adapter(), nullptr);
+    // With the lease held during the wait, stored_adapter would have answered only after its end.
+    EXPECT_TRUE(still_waiting(getting));
+    adapter->set_powered(true);
+    EXPECT_TRUE(getting.get());
+    EXPECT_EQ(stored_adapter(), adapter.get());
+}
